A group's lists only survive membership changes made in a narrow way. If a render callback takes its own atomic out of the group, AtomicGroupRender never finishes. If a callback passed to one of the AtomicGroupForAll functions removes the object due next, that walk never finishes either. Adding an atomic, light or camera that already belongs to a group damages the old list.

Callbacks should be able to remove any member through the group's remove functions, with the walk carrying on over the remaining ones. Adding an object that already has a group should move it, as the newest member of the new group. Visiting order and results otherwise stay the same.

The group keeps three circular lists, and the code that handles them makes two assumptions about its callers. A walk assumes that the callback removes at most the object it was given, and an add assumes that the object is in no group. Both are written down as comments beside AddLinked and ForAllLinked, but nothing enforces them, and breaking either one leaves a loop that cannot reach its list head.

AtomicGroupRender is the worst case, because it does not even tolerate removal of the current atomic. Its loop header advances with link = link->next after the render callback has run. AtomicGroupRemoveAtomic finishes by pointing the link at itself, so the loop then steps from the atomic to the same atomic.

Take atomics A, B and C added in that order, so the list runs head, C, B, A, all flagged for rendering. If C's render callback removes C, then C's next pointer is C. The present loop calls C's callback again and again, and B and A are never rendered. With the new walk, the successor B is already noted before C's callback runs, so the callbacks run once each for C, B and A.

AtomicGroupForAllAtomics and ForAllLinked read the successor before the callback, which makes removing the current object safe but introduces the opposite weakness. With the same list, suppose the callback for C removes B. The walk still holds B's link, visits B although it has left the group, and reads B's next pointer, which is B itself. Unless the callback returns null, it stays there.

That rules out the obvious small repair, which is to copy the read-ahead into AtomicGroupRender. It would cure self-removal, but today a render callback for C that removes B works, since C's next pointer is read afterwards and is already A. Reading ahead would break that case, so neither order of reading is sufficient by itself.

I therefore let the removal inform the walks. A GroupWalk object records the list head and the link it will hand out next, and it sits on a chain of the walks under way. Before a link is taken out, StepOff goes along that chain and moves any walk waiting on that link to its successor. In the example, removing B during C's callback changes the walk's next link from B to A, and A is visited as the second and last remaining object.

I considered copying the members into an array before the first callback. That needs an allocation in the render path, and the copy would still contain objects that a callback has removed or destroyed since, so each entry would have to be checked against the live list. Deferring removals until the outermost walk ends is worse, because a caller that removes an object usually destroys it next, as the group's own destruction does. The chain needs no allocation and costs one comparison per active walk at each removal.

The chain has to cope with nesting, since a callback may start another walk over the same group. Each walk links to the one outside it, and StepOff visits all of them, so an inner removal also corrects the outer walk. The constructor and destructor keep the chain in order, including when ForAllMembers returns early because a callback gave null. I make the chain head thread_local, so that threads working on different groups do not start sharing a variable because of this change. Two threads altering the same group would still need their own synchronisation, as they do now.

The add side has a related fault. AddLinked overwrites the link's neighbours without visiting the old list. Suppose light L is the only light in group G1 and is added to G2, which has no lights. G1's head still points at L, but L's next pointer is now the head of G2. A walk over G1's lights visits L and then treats G2's list head as a link inside a light, which yields a pointer to something that is not a light.

AddMember now checks the object's group pointer first and removes the object from that group when the pointer is set. In the example, G1's head ends up pointing at itself and G2's list holds L alone. Because this goes through RemoveMember, moving an object from inside a callback also corrects any walk that was about to reach it. Adding an object to the group it is already in takes the same path and makes it the newest member. The object's frame is left alone, as adding has never touched it.

The check relies on the group pointer being null for an object that has never joined a group. For lights and cameras, ConstructLink sets it so. For atomics, AtomicCreate and AtomicClone probably do the same, but that still has to be checked, because AtomicGroupAddAtomic has not read the field until now. I test the pointer and not the link, since a null group is the more direct statement that the object is free.

The three kinds of member need identical rules, yet atomics currently have their own copies of the add, remove and walk code. Repeating the new steps in each copy would invite them to drift apart, so I describe each kind with a small type that gives its list head, link, group pointer and destroy function, and write the operations once as templates. Lights and cameras share PluginMembers, which reads the plug-in offset at each use, because the offsets are only known after AtomicGroupLinkAttach has run. The public functions keep their signatures and return values.

Destruction becomes simpler too. DestroyMembers takes the first member, unlinks it and destroys it until the list is empty, so the three destroy callbacks are no longer needed. The order is still atomics, then lights, then cameras, newest first within each, and each object still leaves its group before it is destroyed. If destroying one member removes another, the next round simply starts from the current list head.

Tests should pin down a render callback that removes its own atomic, and a ForAll callback that removes the next object, for atomics and for at least one plug-in-linked kind. Each should assert the exact sequence of visited objects. A nested walk whose inner callback removes the outer walk's next object deserves its own case, and so does moving a light between groups and re-adding it to the same group, with counts and the reported group checked. The existing scene-objects test already has a callback that removes the atomic it is given, and that must keep working. One limit remains: code elsewhere that unlinks a group link directly, without the remove functions, would not be followed by a walk, so I should search for such uses.

@@ -3,8 +3,10 @@
  * group, and creates, walks, renders and destroys the group through them. An atomic carries its
  * link as a member, while a light or camera carries a GroupLink in plug-in data, found through the
  * offsets that AtomicGroupLinkAttach stores, so that call must come before lights or cameras are
- * added. Adding puts an object right after the list head, so a walk meets the newest first.
- * Destruction reuses the walks, with callbacks that unlink an object before destroying it.
+ * added. Adding puts an object right after the list head, so a walk meets the newest first, and
+ * takes the object out of the group it was in before. The list code is written once, as templates
+ * over a Members type for each of the three kinds. Every walk that runs callbacks is a GroupWalk,
+ * which removal keeps up to date, so a callback may remove any member of the group.
  */
 #include "engine/world/atomic_group.h"
 
@@ -27,6 +29,57 @@
 std::int32_t lightLinkOffset = -1;
 std::int32_t cameraLinkOffset = -1;
 
+struct GroupWalk;
+
+// The innermost walk under way on this thread, from which the walks around it are reached; null
+// while there is none. It is per thread so that threads working on different groups share nothing
+// here.
+thread_local GroupWalk* innermostWalk = nullptr;
+
+// A walk over one of a group's lists that stays valid while callbacks change the list. It lives on
+// the stack of the function that walks, so walks end in the reverse order of their start.
+struct GroupWalk {
+    explicit GroupWalk(ListLink* listHead) : head(listHead), next(listHead->next), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    ~GroupWalk()
+    {
+        innermostWalk = outer;
+    }
+
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The link to visit now, or null at the end of the list. The successor is noted before the
+    // caller sees the link, so the link may leave the list during the visit.
+    ListLink* Take()
+    {
+        if (next == head) {
+            return nullptr;
+        }
+        ListLink* link = next;
+        next = link->next;
+        return link;
+    }
+
+    // Moves every walk that would visit the link next on to the link's successor. Must run while
+    // the link is still in its list.
+    static void StepOff(const ListLink* link)
+    {
+        for (GroupWalk* walk = innermostWalk; walk; walk = walk->outer) {
+            if (walk->next == link) {
+                walk->next = link->next;
+            }
+        }
+    }
+
+    ListLink* head;
+    ListLink* next;
+    GroupWalk* outer;
+};
+
 // The default render callback. Its address doubles as the mark for "none set", which
 // AtomicGroupGetRenderCallback turns back into null.
 AtomicGroup* ReturnGroup(AtomicGroup* group, void*)
@@ -72,61 +125,82 @@
     return count;
 }
 
-// The object must not be in a group already: its link is overwritten here without being taken out
-// of an older list.
-void AddLinked(AtomicGroup* group, ListLink* head, void* object, std::int32_t offset)
-{
-    GroupLink* link = LinkOf(object, offset);
-    link->group = group;
-    ListLinkAddAfter(head, &link->link);
-}
-
-void RemoveLinked(void* object, std::int32_t offset)
-{
-    GroupLink* link = LinkOf(object, offset);
-    ListLinkRemove(&link->link);
-    // Pointing the link at itself drops the stale neighbours, leaving the data as ConstructLink
-    // made it, ready for another add.
-    ListLinkInitHead(&link->link);
-    link->group = nullptr;
-}
-
-template <typename Object, typename Callback>
-void ForAllLinked(ListLink* head, std::int32_t offset, Callback callback, void* data)
-{
-    for (ListLink* link = head->next; link != head;) {
-        // The successor is read first because the callback may unlink and free its own object, as
-        // the destroy callbacks do. A callback must not remove the next object, since the walk
-        // already holds its link.
-        ListLink* next = link->next;
-        if (!callback(static_cast<Object*>(ObjectOfLink(link, offset)), data)) {
+// A Members type describes one kind of object that a group holds: the list it is kept on, the way
+// from an object to its link and back, the object's group pointer, and how it is destroyed.
+struct AtomicMembers {
+    using Object = Atomic;
+
+    static ListLink* Head(AtomicGroup* group) { return &group->atomics; }
+    static ListLink* Link(Atomic* atomic) { return &atomic->groupLink; }
+    static Atomic* ObjectOf(ListLink* link) { return AtomicOfGroupLink(link); }
+    static AtomicGroup*& Group(Atomic* atomic) { return atomic->group; }
+    static void Destroy(Atomic* atomic) { AtomicDestroy(atomic); }
+};
+
+// The kinds whose link is plug-in data. The offset is passed by address because its value is only
+// known once AtomicGroupLinkAttach has run.
+template <typename Member, ListLink AtomicGroup::*kList, std::int32_t* kOffset, int (*kDestroy)(Member*)>
+struct PluginMembers {
+    using Object = Member;
+
+    static ListLink* Head(AtomicGroup* group) { return &(group->*kList); }
+    static ListLink* Link(Member* object) { return &LinkOf(object, *kOffset)->link; }
+    static Member* ObjectOf(ListLink* link) { return static_cast<Member*>(ObjectOfLink(link, *kOffset)); }
+    static AtomicGroup*& Group(Member* object) { return LinkOf(object, *kOffset)->group; }
+    static void Destroy(Member* object) { kDestroy(object); }
+};
+
+using LightMembers = PluginMembers<Light, &AtomicGroup::lights, &lightLinkOffset, &LightDestroy>;
+using CameraMembers = PluginMembers<Camera, &AtomicGroup::cameras, &cameraLinkOffset, &CameraDestroy>;
+
+template <typename Members>
+void RemoveMember(typename Members::Object* object)
+{
+    ListLink* link = Members::Link(object);
+    GroupWalk::StepOff(link);
+    ListLinkRemove(link);
+    // Pointing the link at itself drops the stale neighbours and makes a second removal harmless.
+    ListLinkInitHead(link);
+    Members::Group(object) = nullptr;
+}
+
+// An object that is in a group already, this one included, leaves its old place first. A walk under
+// way does not meet the object at its new place, which lies before every link still to be visited.
+template <typename Members>
+void AddMember(AtomicGroup* group, typename Members::Object* object)
+{
+    if (Members::Group(object)) {
+        RemoveMember<Members>(object);
+    }
+    ListLinkAddAfter(Members::Head(group), Members::Link(object));
+    Members::Group(object) = group;
+}
+
+// The returned pointer only tells the walk whether to go on; it is not dereferenced, since the
+// callback may have destroyed the object.
+template <typename Members, typename Callback>
+void ForAllMembers(AtomicGroup* group, Callback callback, void* data)
+{
+    GroupWalk walk(Members::Head(group));
+    while (ListLink* link = walk.Take()) {
+        if (!callback(Members::ObjectOf(link), data)) {
             return;
         }
-        link = next;
-    }
-}
-
-// Unlinking comes first, while the link data inside the light still exists. The returned pointer
-// only tells the walk to go on; it is not dereferenced after the destroy.
-Light* DestroyGroupLight(Light* light, void* data)
-{
-    AtomicGroupRemoveLight(static_cast<AtomicGroup*>(data), light);
-    LightDestroy(light);
-    return light;
-}
-
-Camera* DestroyGroupCamera(Camera* camera, void* data)
-{
-    AtomicGroupRemoveCamera(static_cast<AtomicGroup*>(data), camera);
-    CameraDestroy(camera);
-    return camera;
-}
-
-Atomic* DestroyGroupAtomic(Atomic* atomic, void* data)
-{
-    AtomicGroupRemoveAtomic(static_cast<AtomicGroup*>(data), atomic);
-    AtomicDestroy(atomic);
-    return atomic;
+    }
+}
+
+// Starts from the list head each time, so it does not matter if destroying one member takes others
+// out of the group.
+template <typename Members>
+void DestroyMembers(AtomicGroup* group)
+{
+    ListLink* head = Members::Head(group);
+    while (!ListLinkIsEmpty(head)) {
+        typename Members::Object* object = Members::ObjectOf(head->next);
+        // Unlinking comes first, while the link inside the object still exists.
+        RemoveMember<Members>(object);
+        Members::Destroy(object);
+    }
 }
 
 }  // namespace
@@ -166,9 +240,9 @@
 int AtomicGroupDestroy(AtomicGroup* group)
 {
     PluginRegistryDeInitObject(&groupRegistry, group);
-    AtomicGroupForAllAtomics(group, &DestroyGroupAtomic, group);
-    AtomicGroupForAllLights(group, &DestroyGroupLight, group);
-    AtomicGroupForAllCameras(group, &DestroyGroupCamera, group);
+    DestroyMembers<AtomicMembers>(group);
+    DestroyMembers<LightMembers>(group);
+    DestroyMembers<CameraMembers>(group);
     FrameDestroyHierarchy(AtomicGroupGetFrame(group));
     FreeListFree(AtomicGroupFreeList(), group);
     return 1;
@@ -188,10 +262,12 @@
     return static_cast<Frame*>(group->header.parent);
 }
 
+// An atomic that is in another group moves to this one; the same holds for lights and cameras
+// below. The object's frame is left as it is, so after a move it may still hang in the hierarchy of
+// the old group.
 AtomicGroup* AtomicGroupAddAtomic(AtomicGroup* group, Atomic* atomic)
 {
-    ListLinkAddAfter(&group->atomics, &atomic->groupLink);
-    atomic->group = group;
+    AddMember<AtomicMembers>(group, atomic);
     return group;
 }
 
@@ -199,33 +275,31 @@
 // in.
 AtomicGroup* AtomicGroupRemoveAtomic(AtomicGroup* group, Atomic* atomic)
 {
-    ListLinkRemove(&atomic->groupLink);
-    ListLinkInitHead(&atomic->groupLink);
-    atomic->group = nullptr;
+    RemoveMember<AtomicMembers>(atomic);
     return group;
 }
 
 AtomicGroup* AtomicGroupAddLight(AtomicGroup* group, Light* light)
 {
-    AddLinked(group, &group->lights, light, lightLinkOffset);
+    AddMember<LightMembers>(group, light);
     return group;
 }
 
 AtomicGroup* AtomicGroupRemoveLight(AtomicGroup* group, Light* light)
 {
-    RemoveLinked(light, lightLinkOffset);
+    RemoveMember<LightMembers>(light);
     return group;
 }
 
 AtomicGroup* AtomicGroupAddCamera(AtomicGroup* group, Camera* camera)
 {
-    AddLinked(group, &group->cameras, camera, cameraLinkOffset);
+    AddMember<CameraMembers>(group, camera);
     return group;
 }
 
 AtomicGroup* AtomicGroupRemoveCamera(AtomicGroup* group, Camera* camera)
 {
-    RemoveLinked(camera, cameraLinkOffset);
+    RemoveMember<CameraMembers>(camera);
     return group;
 }
 
@@ -257,25 +331,19 @@
 
 AtomicGroup* AtomicGroupForAllAtomics(AtomicGroup* group, Atomic* (*callback)(Atomic* atomic, void* data), void* data)
 {
-    for (ListLink* link = group->atomics.next; link != &group->atomics;) {
-        ListLink* next = link->next;
-        if (!callback(AtomicOfGroupLink(link), data)) {
-            break;
-        }
-        link = next;
-    }
+    ForAllMembers<AtomicMembers>(group, callback, data);
     return group;
 }
 
 AtomicGroup* AtomicGroupForAllLights(AtomicGroup* group, Light* (*callback)(Light* light, void* data), void* data)
 {
-    ForAllLinked<Light>(&group->lights, lightLinkOffset, callback, data);
+    ForAllMembers<LightMembers>(group, callback, data);
     return group;
 }
 
 AtomicGroup* AtomicGroupForAllCameras(AtomicGroup* group, Camera* (*callback)(Camera* camera, void* data), void* data)
 {
-    ForAllLinked<Camera>(&group->cameras, cameraLinkOffset, callback, data);
+    ForAllMembers<CameraMembers>(group, callback, data);
     return group;
 }
 
@@ -284,7 +352,9 @@
 AtomicGroup* AtomicGroupRender(AtomicGroup* group)
 {
     bool allRendered = true;
-    for (ListLink* link = group->atomics.next; link != &group->atomics; link = link->next) {
+    // A render callback may take its own atomic, or any other, out of the group.
+    GroupWalk walk(&group->atomics);
+    while (ListLink* link = walk.Take()) {
         Atomic* atomic = AtomicOfGroupLink(link);
         if ((atomic->object.header.flags & kAtomicRender) == 0) {
             continue;
